Two helpers in the scenario runner split their outcome between a return value and a reference parameter. The number parser returns a bool and writes the value into its caller's variable, even for some words it refuses. The file reader returns an optional text, explains a failure through a string argument, and works only if the caller passes that string in empty. Please make each helper's outcome self-contained, so that no caller has to prepare a variable or know such a rule. Accepted numbers, messages and exit statuses must stay exactly as they are.

The two helpers in question are parseNumber and readScenario. Both answer two questions at once, whether the operation worked and what it produced, and both spread the answer over a return value and a reference parameter. Nothing misbehaves today because the few callers follow the unwritten rules. The cost lies in reading and changing this code: the signatures do not say when the reference parameter is meaningful, and in one case a comment has to say what the caller must do first.

parseNumber takes a Word and a double& and returns a bool. Its last statement checks that the word is not empty, that from_chars reports no error, that the end pointer reaches the end of the word and that the value is finite. By then from_chars has already written into the caller's variable. A false result therefore does not mean that the variable is untouched, and the signature gives no hint of that.

The word 12px shows this. from_chars reads 12, stores it in v and stops at the p, so ptr differs from e and parseNumber returns false while the caller's v holds 12. The word inf behaves similarly: an infinity is stored and then isfinite refuses it. In number the leftover value does no harm, because the false result leads straight to the ParseError. That safety comes from the caller and not from parseNumber.

Returning std::optional<double> removes the question. For 12px the result is nullopt and no 12 is left anywhere outside the function; for +5 the sign is skipped as before and the result holds 5. The condition has to be turned around so that every failing case returns early, which means each comparison flips and the && operators become ||. I keep the four tests in the same order, so the set of accepted words stays the same.

number then reads naturally: take the optional, throw when it is empty, return its content otherwise. The text of the exception is built from what and w.text exactly as now, so number called with "seconds" on 12px still says expected seconds, got '12px'. isNumber currently declares a double only to throw it away. With the optional it becomes a single has_value() call, and the dummy variable disappears.

I keep isNumber rather than testing the optional wherever the question comes up. Zero is a valid number, and a bare optional<double> in a condition invites the misreading that the value itself is being tested. A named predicate avoids this, and its callers do not need to change.

readScenario is the more awkward of the two. It returns optional<string>, but the reason for a failure goes into the why parameter, and inside the function why is also the error flag: after closing the descriptor, the function returns nullopt exactly when why is not empty. Its own comment admits that the caller must pass why in empty. If a caller reused a string that still held an earlier message, a file that had been read correctly would be dropped and reported with the old reason.

The optional alone cannot carry a reason, so it is not enough here. A std::variant of text and reason would work, and the file includes that header already, but both alternatives would be strings and would need a wrapper type to be told apart. The header comment says that problems in this code travel as exceptions, so a small ReadError holding why fits better. The function can then return a plain std::string, and a returned text always means success.

Reusing ParseError or Failure is tempting, but I decide against it. The header comment reserves ParseError for text that makes no sense and Failure for a line the game did not satisfy, and an unreadable file is neither. A separate type keeps those meanings intact. It also means that the header comment, which speaks of two exception types, has to mention three and say that ReadError ends in status 2 as well.

Throwing from the middle of the function raises the question of the descriptor. Today a single ::close stands at the end, and the nested else branches and the break statements exist so that every path reaches it. I replace that with a local struct whose destructor closes fd, declared right after the open has succeeded. Each check can then throw at once, the nesting goes away, and reaching the end of the file simply returns text. When open itself fails there is nothing to close, and the throw comes before the struct exists.

The order around errno matters. ReadError copies the result of std::strerror(errno) into its string before the stack unwinds, so a close that changes errno cannot alter the message. The retry on EINTR stays ahead of the general n < 0 test. The size limit is still checked twice, once against st_size and once while reading, with the same text, larger than 16 MiB, in both places.

Take a path that names a folder. At present the type test sets why to a folder, the descriptor is closed, nullopt comes back, and runScenario reports line 0 with cannot read the file (a folder) and returns 2. Afterwards readScenario throws ReadError with a folder, the descriptor is closed during unwinding, and runScenario catches it, reports the same text for line 0 and returns 2. An empty regular file gives an empty string both before and after, which goes on to parseLines as ordinary text.

The catch in runScenario is what keeps this change internal. The desktop program returns the result of runScenario as its own exit status, and the monkey harness uses the result too, so a ReadError must not escape. I put only the readScenario call inside the try block. A wider block would suggest that parsing or playing can raise the same error. parseLines then takes text directly instead of *text. Its int result stays, because that int is the status that runScenario hands on.

Tests should pin the behaviour from outside, since both helpers are internal. For the reader, a missing path, a folder and a file above the limit should each give status 2 and the present message. For numbers, checkScenarioText can cover 12px, +5, +-5, inf and a quoted number, with 0 returned for the accepted spelling and 2 for the refused ones where a coordinate is required. Such tests should pass equally before and after, which is what a change of idiom has to show.

@@ -3,9 +3,9 @@
  * and reports the first problem as FILE:LINE. The work has two phases: parseLines splits and
  * validates the whole text, and only then does Runner create the game and go through the lines in
  * order. Validation also marks the words that name sprites, and the playing phase relies on those
- * marks and indexes words without checking again. Problems travel as two exception types:
- * ParseError for text that makes no sense, which ends in status 2, and Failure for a line the game
- * did not satisfy, which carries its own status.
+ * marks and indexes words without checking again. Problems travel as three exception types:
+ * ReadError for a file that cannot be read and ParseError for text that makes no sense, which both
+ * end in status 2, and Failure for a line the game did not satisfy, which carries its own status.
  */
 #include "ScenarioRunner.h"
 
@@ -165,10 +165,10 @@
     return words;
 }
 
-// A number as written in a line: decimal, optionally signed, finite.
-bool parseNumber(const Word& w, double& v) {
+// A number as written in a line: decimal, optionally signed, finite. Nothing for any other word.
+std::optional<double> parseNumber(const Word& w) {
     // Quotes force a word to be a name, so "100" in quotes is a picture and not a coordinate.
-    if (w.quoted) return false;
+    if (w.quoted) return std::nullopt;
     const char* b = w.text.data();
     const char* e = b + w.text.size();
     // from_chars does not accept a leading plus, so it is skipped by hand. With `+-5` the plus
@@ -176,24 +176,25 @@
     if (b != e && *b == '+' && e - b > 1 && b[1] != '-') ++b;
     // The end pointer must reach the end of the word, so `12px` is refused. from_chars also
     // understands inf and nan, which the isfinite test turns away.
+    double v = 0;
     auto [ptr, ec] = std::from_chars(b, e, v);
-    return b != e && ec == std::errc() && ptr == e && std::isfinite(v);
+    if (b == e || ec != std::errc() || ptr != e || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 // Used twice for the same word: validate calls it for its exception alone and drops the result,
 // and the playing phase calls it again for the value. `what` only names the expected thing in the
 // message.
 double number(const Word& w, const char* what) {
-    double v = 0;
-    if (!parseNumber(w, v))
+    const std::optional<double> v = parseNumber(w);
+    if (!v)
         throw ParseError{std::string("expected ") + what + ", got '" + w.text + "'"};
-    return v;
+    return *v;
 }
 
 // Lets validate tell a coordinate from a picture name without an exception.
 bool isNumber(const Word& w) {
-    double v = 0;
-    return parseNumber(w, v);
+    return parseNumber(w).has_value();
 }
 
 // Goes through double, so `2.0` and `1e3` are accepted as 2 and 1000 while `2.5` is refused. The
@@ -827,54 +828,45 @@
     return 0;
 }
 
-// The whole of a scenario file; else nothing, with why in `why`. Only a regular file of at most
-// kMaxScenarioBytes is read (a FIFO is not waited on, a device not read from).
-std::optional<std::string> readScenario(const std::filesystem::path& file, std::string& why) {
+// The scenario file could not be read. runScenario catches it and reports it.
+struct ReadError {
+    std::string why;  // "a folder", or the system's message
+};
+
+// The whole of a scenario file; throws ReadError when there is none to return. Only a regular file
+// of at most kMaxScenarioBytes is read (a FIFO is not waited on, a device not read from).
+std::string readScenario(const std::filesystem::path& file) {
     // With O_NONBLOCK, opening a FIFO that has no writer returns at once, and the type test below
     // can then refuse it. O_NOCTTY stops a terminal device from becoming the controlling terminal.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return std::nullopt;
-    }
+    if (fd < 0) throw ReadError{std::strerror(errno)};
+    // Closes the descriptor on every way out from here, the throws included.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
     struct stat st;
-    std::string text;
     // Asks about the open descriptor and not the path, so the answer concerns the very file that
     // is read below.
-    if (::fstat(fd, &st) != 0) {
-        why = std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        why = S_ISDIR(st.st_mode)    ? "a folder"
-              : S_ISFIFO(st.st_mode) ? "a FIFO, not a regular file"
-                                     : "not a regular file";
-    } else if (uint64_t(st.st_size) > kMaxScenarioBytes) {
-        why = "larger than 16 MiB";
-    } else {
-        char buffer[16384];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            // A signal interrupted the call before any data arrived, so the read is simply
-            // repeated.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                why = std::strerror(errno);
-                break;
-            }
-            if (n == 0) break;
-            text.append(buffer, size_t(n));
-            // The file may grow after fstat, so the limit is enforced again while reading; `text`
-            // can exceed it by no more than one buffer before the loop stops.
-            if (text.size() > kMaxScenarioBytes) {
-                why = "larger than 16 MiB";
-                break;
-            }
-        }
-    }
-    ::close(fd);
-    // `why` doubles as the error flag, so the caller must pass it in empty. Text read before an
-    // error is dropped.
-    if (!why.empty()) return std::nullopt;
-    return text;
+    if (::fstat(fd, &st) != 0) throw ReadError{std::strerror(errno)};
+    if (!S_ISREG(st.st_mode))
+        throw ReadError{S_ISDIR(st.st_mode)    ? "a folder"
+                        : S_ISFIFO(st.st_mode) ? "a FIFO, not a regular file"
+                                               : "not a regular file"};
+    if (uint64_t(st.st_size) > kMaxScenarioBytes) throw ReadError{"larger than 16 MiB"};
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A signal interrupted the call before any data arrived, so the read is simply repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw ReadError{std::strerror(errno)};
+        if (n == 0) return text;
+        text.append(buffer, size_t(n));
+        // The file may grow after fstat, so the limit is enforced again while reading; `text` can
+        // exceed it by no more than one buffer before the loop stops.
+        if (text.size() > kMaxScenarioBytes) throw ReadError{"larger than 16 MiB"};
+    }
 }
 
 }  // namespace
@@ -884,16 +876,17 @@
 int runScenario(const std::filesystem::path& file, const ScenarioOptions& options,
                 std::ostream& out, std::ostream& err) {
     const std::string name = file.string();
-    std::string why;
-    const std::optional<std::string> text = readScenario(file, why);
-    if (!text) {
-        report(err, name, 0, "cannot read the file (" + why + ")");
+    std::string text;
+    try {
+        text = readScenario(file);
+    } catch (const ReadError& e) {
+        report(err, name, 0, "cannot read the file (" + e.why + ")");
         return 2;
     }
     std::vector<Line> lines;
     // A parse error returns before a Runner exists, so no game is started for a scenario with a
     // bad line.
-    if (int status = parseLines(*text, name, lines, err)) return status;
+    if (int status = parseLines(text, name, lines, err)) return status;
     Runner runner(name, std::move(lines), options, out);
     return runner.run(err);
 }
